The drag test moves the debug window once and then accepts almost anything at the place the window left: one changed pixel there is enough. A window system that leaves a trail behind a dragged window would still pass. The test also drags only once, so it does not show that the window can be picked up again after it is let go. Please have it require that the first drag uncovers the plain view, and that a second drag brings the window back and restores the view above the interface bar to what it was.

The test takes two screens, `before` and `after`, around a single drag of (100, 100). The strong check is on `moved`, which must equal `area`: each pixel of the window's box must be found again 100 columns to the right and 100 rows down. The check on the old place is much weaker. `stayed` counts the pixels of the old box that are the same in both screens, and it only has to be less than `area`.

That leaves a real fault unseen. Suppose the window's box is 300 by 200 pixels, so `area` is 60000. The moved window covers 200 by 100 of the old box, which is 20000 pixels, and the other 40000 are uncovered. If the program failed to repaint those 40000 pixels, they would all count in `stayed`. If 15000 of the 20000 covered pixels also happened to match, `stayed` would be 55000, still below 60000. The present lines pass, although a copy of most of the window is still on the screen.

What should stand in the uncovered part is already known to the test. The map cannot be read, the view is black, and `pa[0]` is the pixel at the top left corner, which serves as the background. So I count as `left_behind` each pixel of the old box that lies outside the moved window and differs from `pa[0]`, and I require that count to be 0. In the example above, the unrepainted window gives a count of up to 40000, less any window pixels that have the background's own value, while a repainted view gives 0. I keep the `stayed` check, because nothing is gained by dropping it.

The condition for being uncovered needs care. A pixel of the old box is covered by the moved window when x is at least `x0 + 100` and y is at least `y0 + 100`. The right and bottom limits need no test, since the old box ends 100 pixels before the moved one on both axes. Uncovered is therefore `x < x0 + 100 || y < y0 + 100`. If the window were narrower or lower than 100 pixels, no pixel would be covered, and the same condition would still be right.

The other gap is the second half of what the test's name promises, that the window lets go. The `after` screen is taken once the pointer has moved away to (600, 450), so it does show that the window stops following. It does not show that the window can be taken hold of again. A drag back from (330, 192) to (230, 92) tests exactly that: it presses on the same point of the title bar, because both the window and the pointer have moved by (100, 100).

The drag back also gives a simple and strict expectation. With the window at its first place again, the view should look as it did in `before`, so I compare all pixels with x below 500 and y below `kBarY` and require that none differ. This covers both the window itself and the part of the view that the second drag uncovers. I stop at `kBarY` because the bar has contents of its own, which are not what this test is about, and at column 500 because the pointer waits to the right of it. The pointer is at (600, 450) for all three screens, so it does not disturb the comparison.

Two drags spelled out as string literals would be hard to compare, so a small helper builds the event lines from a start time and two points. For the first drag, `drag_lines(7600, 230, 92, 330, 192)` gives a move at 7600, the press at 7700, the two moves to (330, 192) at 7800 and 7900, the release at 8000 and the move to (600, 450) at 8100. These are the same events at the same times as today, including the repeated move, so the `after` screen at 8300 is made under unchanged conditions. I considered `add_click`, but it presses and releases at one point and cannot express a drag.

The second drag starts at 8500 and ends with the pointer away at 9000, and its screen is dumped at 9200, the same 700 ms after the start as for the first drag. The keys that leave the game therefore have to come later: F10 moves from 8500 to 9400, Return from 8700 to 9600 and E from 9000 to 9900, which keeps the gaps between them. The script still goes through `taking_first_premade`, which moves the lines after the new game's key by the same delay, so the relative times hold.

A missing third dump needs its own assertion before any pixel is read, just as the second one has, because indexing an empty view would be undefined. The one assumption I should confirm by running the test is that the debug window prints no new text between 7500 and 9200. The present `moved` check already relies on that up to 8300, and with the game standing on an empty view it probably holds for the extra 900 ms too.

@@ -20,12 +20,24 @@
 constexpr int kW = testsupport::kScreenW;
 constexpr int kH = testsupport::kScreenH;
 
+// The event lines of a drag: the pointer goes to (x, y) at `ms`, button 1
+// goes down there and is let go 400 ms later at (to_x, to_y). The pointer
+// then waits over the interface bar, away from the window.
+std::string drag_lines(int ms, int x, int y, int to_x, int to_y) {
+  const std::string from = " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  const std::string to = " move " + std::to_string(to_x) + " " + std::to_string(to_y) + "\n";
+  return std::to_string(ms) + from + std::to_string(ms + 100) + " button 1 down\n" +
+         std::to_string(ms + 200) + to + std::to_string(ms + 300) + to +
+         std::to_string(ms + 400) + " button 1 up\n" + std::to_string(ms + 500) +
+         " move 600 450\n";
+}
+
 }  // namespace
 
 // With DEBUGACTIVE=vkx the debug output goes to a draggable window, which
 // stands above the frame loop of a new game on an empty map (a first map
 // that cannot be read leaves the view black). Its title bar is dragged by
-// (100, 100).
+// (100, 100), and then back to where it stood.
 TEST(Drag, DebugWindowFollowsThePointerAndLetsGo) {
   testsupport::GameRun game;
   fs::create_directories(game.game() / "data" / "maps");
@@ -33,25 +45,29 @@
                                  std::string_view("not a map")));
   fs::path before = game.dir() / "before";
   fs::path after = game.dir() / "after";
-  // 'n' (new game) on the menu, the drag, then F10 and Enter leave the game
+  fs::path back = game.dir() / "back";
+  // 'n' (new game) on the menu, the two drags, then F10 and Enter leave the game
   // through the quit box and 'e' the menu. The menu stands after start-up's fade measure, the
   // splash's fade and the opening movies; the new game's fades follow the 'n' (and the premade
   // selection's), and the frame loop runs from about 7500 ms as e2e steps are timed.
   std::string script = testsupport::key_press(3000, "N") + "7300 move 600 450\n7500 dump " +
-                       before.string() + "\n7600 move 230 92\n7700 button 1 down\n" +
-                       "7800 move 330 192\n7900 move 330 192\n8000 button 1 up\n" +
-                       "8100 move 600 450\n8300 dump " + after.string() + "\n" +
-                       testsupport::key_press(8500, "F10") +
-                       testsupport::key_press(8700, "Return") + testsupport::key_press(9000, "E");
+                       before.string() + "\n" + drag_lines(7600, 230, 92, 330, 192) +
+                       "8300 dump " + after.string() + "\n" +
+                       drag_lines(8500, 330, 192, 230, 92) + "9200 dump " + back.string() + "\n" +
+                       testsupport::key_press(9400, "F10") +
+                       testsupport::key_press(9600, "Return") + testsupport::key_press(9900, "E");
   auto result = game.run("", e2e::taking_first_premade(script), "DEBUGACTIVE=vkx");
   EXPECT_EQ(result.code, 0) << result.err;
 
   std::string a = testsupport::read_file(before);
   std::string b = testsupport::read_file(after);
+  std::string c = testsupport::read_file(back);
   ASSERT_EQ(a.size(), testsupport::kDumpSize);
   ASSERT_EQ(b.size(), testsupport::kDumpSize) << "no screen after the drag";
+  ASSERT_EQ(c.size(), testsupport::kDumpSize) << "no screen after the drag back";
   const std::string_view pa = testsupport::dump_pixels(a);
   const std::string_view pb = testsupport::dump_pixels(b);
+  const std::string_view pc = testsupport::dump_pixels(c);
 
   // The window before the drag: what is drawn left of the pointer, above the interface bar.
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
@@ -67,14 +83,28 @@
   ASSERT_GE(x1, x0) << "no debug window on the screen";
   ASSERT_LT(x1 + 100, 500);
   ASSERT_LT(y1 + 100, kH);
-  int moved = 0, stayed = 0;
+  int moved = 0, stayed = 0, left_behind = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       moved += pb[(y + 100) * kW + x + 100] == pa[y * kW + x];
       stayed += pb[y * kW + x] == pa[y * kW + x];
+      // What the moved window does not cover shows the empty view again.
+      const bool uncovered = x < x0 + 100 || y < y0 + 100;
+      left_behind += uncovered && pb[y * kW + x] != pa[0];
     }
   }
   int area = (x1 - x0 + 1) * (y1 - y0 + 1);
   EXPECT_EQ(moved, area) << "the window is not where it was dragged to";
   EXPECT_LT(stayed, area);
+  EXPECT_EQ(left_behind, 0) << "the window left traces where it stood";
+
+  // Let go, the window can be taken again: dragged back, it stands where it
+  // did, and the view around it is as it was before the first drag.
+  int changed = 0;
+  for (int y = 0; y < kBarY; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      changed += pc[y * kW + x] != pa[y * kW + x];
+    }
+  }
+  EXPECT_EQ(changed, 0) << "the drag back does not restore the view";
 }
